RawResponse always writes its own Content-Length and Connection: close, even when a test passes one of those headers among the extra lines. The answer then carries the header twice with contradicting values, and which one the client obeys is left to the client. A Content-Length or Connection line given by the test, in any letter case, should be the one sent. Other answers must stay byte for byte the same.

RawResponse writes the status line, then each entry of extraHeaderLines, and then Content-Length from body.size() and Connection: close without any condition. It does not look at what the caller has passed. If a test passes a Content-Length or Connection line of its own, the head therefore contains that header twice. Two values that contradict each other leave the choice to the client's parser, so the test no longer controls what it is testing.

The Connection header matters most for a server made with Connections::kKeptOpen. Such a server reads on while the client asks, so that a test can see whether a client uses a connection again. RawResponse(200, "ok", {"Connection: keep-alive"}) today gives Connection: keep-alive, Content-Length: 2 and Connection: close. A client that honours the close hangs up, and the test learns nothing about reuse. With the new condition the same call gives Connection: keep-alive and Content-Length: 2, followed by the blank line and the body. Similarly, RawResponse(200, "abc", {"content-length: 10"}) announces both 10 and 3 today. Afterwards it announces 10 alone, which is a clean way to promise more body than follows.

I let the caller's line win and fill in the default only when the header is absent. Dropping the caller's line would also remove the contradiction, but it would silently ignore what the test asked for. A handler can return any bytes it likes, so a test could write the whole head by hand. That means repeating the status line and the length in each such test, which is the work RawResponse exists to save. A separate parameter for the connection mode would change the declared signature and would do nothing for Content-Length.

Header names are case-insensitive, so the comparison has to be as well. It must also match the whole name: Connection-Id: 7 begins with Connection but is a different header and must not suppress Connection: close. Requiring the colon directly after the name settles that, and the size check before it keeps the index inside a line that is shorter than the name. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The two headers are checked independently, so giving one still leaves the default for the other.

Callers that pass neither header get exactly the bytes they get now, in the same order: the extra lines, Content-Length, Connection: close and the blank line. That covers the redirect tests, which pass just a Location line. A test should pin down that default output as a whole string, then one call with each header supplied, one of them in lower case, and finally the Connection-Id case, where Connection: close must still appear.

@@ -8,6 +8,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include "sim/certificates.h"
@@ -45,13 +47,31 @@
   return ctx;
 }
 
+// Whether one of the lines ("Name: value") is for the header name, in whatever letter case.
+bool NamesHeader(const std::vector<std::string>& lines, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    // The colon must follow at once: "Connection-Id: 7" is not a Connection line.
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+  });
+}
+
 }  // namespace
 
+// A Content-Length or Connection line among the extra ones takes the place of the default, so
+// that the head never gives the client two values to choose from.
 std::string RawResponse(int status, std::string_view body,
                         const std::vector<std::string>& extraHeaderLines) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + sim::ReasonPhrase(status) + "\r\n";
   for (const std::string& line : extraHeaderLines) out += line + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!NamesHeader(extraHeaderLines, "Content-Length")) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (!NamesHeader(extraHeaderLines, "Connection")) out += "Connection: close\r\n";
+  out += "\r\n";
   out.append(body);
   return out;
 }
